The tests for reading and saving files hardly look at the modification time that the answers report, although the editor hands that time back with its next save. Reading through a link is checked by content alone, and a picture by data URL and size. Please cover the reported time: whole milliseconds rounded down, no time for a file dated before 1970, the target's size and time for a linked file, and the picture answer as JSON. Also cover reading and saving in turn, directly and through a link, where each save passes a time reported earlier and an outdated one is refused.

The modification time is what protects the user from overwriting somebody else's work. A reader reports it as `modified_ms`, the editor keeps it, and `write_text_file` takes it as `expected_modified_ms` and refuses with "conflict" when the file on disk has a different one. If the two sides disagree by a single millisecond, either good saves are refused or the protection is lost. The tests should therefore pin the time down where it is reported as well as where it is compared.

The present checks leave that open. The read through `link.txt` compares only the content with "hello". The picture check compares `data_url` with the JPEG URL and `size` with 3, and then moves on to the table of extensions. Neither says anything about `modified_ms`, so a reader that filled it from the wrong file, or left it empty, would satisfy these lines.

The check for times before 1970 is one-sided too. It sets the file ten seconds before the epoch and expects a save that passes 0 to end in "conflict". That proves the save does not turn such a time into 0, but it does not show what the reader gives the editor for the same file. If the reader answered 0, the editor would hold a time that no save accepts.

A check on rounding needs a time whose exact value is known, and a freshly written file has whatever the clock gave it. I therefore want a fixed time with a telling fraction: 1,700,000,000 seconds and 123,999,999 nanoseconds. `system_time_ms` is documented as rounding down, so the answer has to be 1700000000123, whereas rounding to the nearest millisecond would give 1700000000124. The time also lies in the past, which keeps it apart from the time that any save made during the test gives the file.

Several tests need to set a time, and the present code does so inline, with a two-element `timespec` array and a call to `utimensat`. I prefer a small helper, `set_modified`, to repeating that array. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a file whose time was never set. With `ASSERT_TRUE` at the call, the test stops just as it does today, so the existing check for times before 1970 can use the helper without becoming weaker.

For the rule itself I use a table of three times. The epoch exactly must give 0, which is a real time and must not be confused with having none. The fixed past time must give 1700000000123. One nanosecond before the epoch, written as -1 seconds and 999,999,999 nanoseconds, must give no time at all. That last value is the sharpest one available, because truncation towards zero would turn it into 0. Both `read_text_file` and `read_image_file` report a time, so each case is read by both. The file names end in `.png` for the picture reader's sake, and `read_text_file` is declared to judge a file by its size and its first bytes, not by its name.

The link case needs values that tell the link from its target. `a.txt` holds 5 bytes, while the link's own size is the length of the absolute path it stores, which is longer. Giving the target the fixed past time separates the times as well, since the link itself was created a moment ago. Under the present lines, an answer with the link's size and time would pass as long as the content is "hello". Under the new ones, `size` must be 5 and `modified_ms` must be 1700000000123.

The picture's JSON is worth one exact comparison. `image_file_json` is documented to give path, dataUrl, size and modifiedMs in that order, and the page relies on those key names. With `photo.JPG` set to the fixed time, the whole dump is predictable: the path, the URL `data:image/jpeg;base64,/9j/`, the size 3 and the time 1700000000123. Comparing the dump settles the order of the keys as well as their values. The existing checks on `data_url` and `size` stay, because they point more directly at a fault in either.

The most valuable addition is the cycle that the editor goes through. The test reads the file, saves with the time from that read, and saves again with the time from the first save. If the first save reported the time of its temporary file at some earlier stage, rather than the time that the finished file has, the second save would be refused and the user would see a false conflict. I also compare each saved time with the one that `modified_ms_of` takes from the disk, so that a failure says which answer is wrong.

An absent time needs care here. `expected_modified_ms` is optional, and without it a save is not checked at all. If the read reported nothing, the first save would succeed for the wrong reason, so the test requires a time from the read before it goes on. For the first save, the comparison with the time on disk serves the same purpose.

The cycle ends with a save that passes the time of the read again, although the file has been saved twice since. It must fail with "conflict", and the file must still hold "second". The fixed past time makes this dependable: without it, a read and a save within the same millisecond could report equal times, and the outdated save would be accepted by chance. The cycle runs once with the file's own path and once with a link to it, since the header says that saves follow links. The time is set afresh on each round, because the round before has replaced the file.

None of this asks the program for new behaviour; the expectations come from the documented rounding, the documented order of the keys and the documented conflict rule. One assumption remains: the temporary folder's file system must store times finer than a second and before 1970. The present check already needs the second part, and the usual Linux file systems offer both.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 
 std::string editor_too_large(std::uint64_t mib) { return i18n::tr("native.error.editorTooLarge", {{"size", mib}}); }
+
+// A time long past, 999,999 nanoseconds beyond its last whole millisecond: rounding to the nearest
+// one would end in 124.
+constexpr struct timespec kPastTime{1'700'000'000, 123'999'999};
+constexpr std::uint64_t kPastTimeMs = 1'700'000'000'123;
+
+// Gives `file` the modification time `when` and leaves its access time alone; false when the
+// system refuses.
+bool set_modified(const fs::path& file, const struct timespec& when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 TEST(ReadText, sizes_up_to_the_editor_limit_open_and_one_byte_more_does_not) {
   TempFolder temp;
@@ -124,7 +136,13 @@
   fs::create_symlink(file, temp / "link.txt");
   fs::create_directories(temp / "dir");
   fs::create_directory_symlink(temp / "dir", temp / "link-dir");
-  EXPECT_EQ(value_of(read_text_file((temp / "link.txt").string())).content, "hello");
+  ASSERT_TRUE(set_modified(file, kPastTime));
+  const TextFile linked = value_of(read_text_file((temp / "link.txt").string()));
+  EXPECT_EQ(linked.content, "hello");
+  // Size and time are the target's too. The link's own size is the length of the path it holds,
+  // and its own time is that of its making just now.
+  EXPECT_EQ(linked.size, 5u);
+  EXPECT_EQ(linked.modified_ms, kPastTimeMs);
   // The kind is judged after the link is followed, so a link to a folder fails just as the folder
   // does.
   for (const fs::path& folder : {temp / "dir", temp / "link-dir"}) {
@@ -135,6 +153,28 @@
   const CommandError missing = failure_of(read_text_file((temp / "none.txt").string()));
   EXPECT_EQ(missing.code, "not_found");
   EXPECT_EQ(missing.message, io_message("native.error.openFile", ENOENT));
+}
+
+TEST(ReadText, the_reported_time_is_in_whole_milliseconds_and_absent_before_1970) {
+  TempFolder temp;
+  // The epoch itself is a time, reported as 0. One nanosecond earlier there is none to report,
+  // and cutting towards zero would wrongly make that 0 as well.
+  const struct {
+    const char* name;
+    struct timespec time;
+    std::optional<std::uint64_t> ms;
+  } cases[] = {
+      {"epoch.png", {0, 0}, 0u},
+      {"past.png", kPastTime, kPastTimeMs},
+      {"before_epoch.png", {-1, 999'999'999}, std::nullopt},
+  };
+  // The extension lets the picture reader take the same files; the text reader goes by the bytes.
+  for (const auto& c : cases) {
+    const fs::path file = temp.write(c.name, "text");
+    ASSERT_TRUE(set_modified(file, c.time)) << c.name;
+    EXPECT_EQ(value_of(read_text_file(file.string())).modified_ms, c.ms) << c.name;
+    EXPECT_EQ(value_of(read_image_file(file.string())).modified_ms, c.ms) << c.name;
+  }
 }
 
 // None of these may block the read or feed it without end; each fails at once.
@@ -169,9 +209,15 @@
   // The upper-case extension is matched without case. Three bytes encode to exactly four base64
   // characters, so the URL ends without padding.
   const fs::path photo = temp.write("photo.JPG", "\xff\xd8\xff");
+  ASSERT_TRUE(set_modified(photo, kPastTime));
   const ImageFile image = value_of(read_image_file(photo.string()));
   EXPECT_EQ(image.data_url, "data:image/jpeg;base64,/9j/");
   EXPECT_EQ(image.size, 3u);
+  // The whole dump fixes the names and the order of the keys.
+  EXPECT_EQ(image_file_json(image).dump(),
+            R"({"path":")" + photo.string() +
+                R"(","dataUrl":"data:image/jpeg;base64,/9j/","size":3,"modifiedMs":)" +
+                std::to_string(kPastTimeMs) + "}");
   // The last extension decides, so "a.png.txt" is no picture. In ".png" the leading dot belongs to
   // the name, which leaves no extension, and "png" has no dot.
   const struct {
@@ -263,8 +309,9 @@
   EXPECT_EQ(read_bytes(file), "again");
 
   // A time the file system cannot give in milliseconds since 1970 never matches.
-  const struct timespec before_epoch[2] = {{0, UTIME_OMIT}, {-10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), before_epoch, 0), 0);
+  ASSERT_TRUE(set_modified(file, {-10, 0}));
+  // The reader gives the editor no time for such a file either.
+  EXPECT_FALSE(value_of(read_text_file(file.string())).modified_ms.has_value());
   // Zero is the telling value: if a time before 1970 were turned into 0, this call would match and
   // overwrite the file.
   EXPECT_EQ(failure_of(write_text_file(file.string(), "x", 0)).code, "conflict");
@@ -314,6 +361,27 @@
   // place; the save has to fail instead.
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(failure_of(write_text_file((temp / "fifo").string(), "x", std::nullopt)).code, "io");
+}
+
+// The editor's own cycle: every time passed to a save here is one that an earlier answer reported.
+TEST(SaveText, a_save_accepts_the_time_of_the_last_answer_and_no_older_one) {
+  TempFolder temp;
+  const fs::path file = temp.write("a.txt", "old");
+  fs::create_symlink(file, temp / "link.txt");
+  for (const fs::path& path : {file, temp / "link.txt"}) {
+    // Saves give the file the present time, so the time of the read is sure to be outdated after
+    // them.
+    ASSERT_TRUE(set_modified(file, kPastTime)) << path;
+    const TextFile read = value_of(read_text_file(path.string()));
+    // Without a time the save would be forced and prove nothing.
+    ASSERT_TRUE(read.modified_ms.has_value()) << path;
+    const SavedFile first = value_of(write_text_file(path.string(), "first", read.modified_ms));
+    EXPECT_EQ(first.modified_ms, modified_ms_of(file)) << path;
+    const SavedFile second = value_of(write_text_file(path.string(), "second", first.modified_ms));
+    EXPECT_EQ(second.modified_ms, modified_ms_of(file)) << path;
+    EXPECT_EQ(failure_of(write_text_file(path.string(), "third", read.modified_ms)).code, "conflict") << path;
+    EXPECT_EQ(read_bytes(file), "second") << path;
+  }
 }
 
 // The saved file is a new file under the old name: its other names keep what they held.
